The start-up code in main is harder to follow than it should be. Bringing the game up on a host takes two calls that the headless path and the window path each repeat in the same order, and the program-name prefix for console errors is spelled out in two places. main itself mixes the window attempt with the preparation of the demo fallback. Starting the game and prefixing an error should each live in one place, and main should read as a short sequence of steps. Output, exit codes, folders and ordering must stay as they are.

The game is brought up by two calls. installDocument resets the shared state, makes the DocumentClass and puts it on the stage, and openedFromReminder then passes on the extra value when the run was started from a notification. Both runHeadless and the window branch in main make these calls one after the other. The order matters: DocumentClass is the class that answers the app being opened from a reminder, so the event is only useful once the document exists. Today each call site has to know that, and a third way of hosting the game could easily forget the second call.

I therefore want one function, startGame, that takes the runtime and the options and does both steps. The reminder line moves into it unchanged, directly after addChildAt. openedFromReminder then has no reason to exist as a separate function, because nobody should call it without starting the game first.

Runtime has an options() accessor, so startGame could take the runtime alone and read fromNotification from there. I prefer to pass the options explicitly. Both callers already hold them, and the function then does not depend on each host handing its options to its runtime unaltered, which is probably true but would be a new assumption for a change that should only tidy up.

One small difference inside startGame is that the local document pointer is still alive when openedFrom runs, whereas before it had gone out of scope when installDocument returned. This has no effect, because the stage holds the document as a child in both cases. The pointer is released when startGame returns, well before the host goes away.

The second repetition is the error prefix. applySettings writes the program name, the error and a newline, while main writes the same name, the parse error, two newlines and the help text. A reportError helper can own the prefix and the single newline, and the flag error path then adds the second newline in front of the help. Script failures in runHeadless print without the prefix, since ScriptRunner's message already starts with the script file and line, so I leave that output alone.

As an example, suppose parsed.error is "bad size". Today the console gets "zuvella-zevez: bad size", an empty line and then the help text, and main returns 2. With the helper, reportError writes "zuvella-zevez: bad size" and one newline, and main writes another newline and the help text. The bytes on std::cerr are the same and the return value is still 2.

The larger awkwardness is in main, after the check for a headless run. The window attempt is two nested ifs with a return in the innermost block, and everything below it is the fallback, which sets up the demo script, clears its data folder and points the settings at it. I move the attempt into runWindowed and the preparation into setUpDemo. What stays in main is the try, the message and the headless run.

runWindowed has to tell "the game was played and ended with this code" apart from "no window could be opened". A plain int would need a reserved value, and any value could in principle be a real exit code from host.run(). std::optional<int> says it directly, and Options already uses std::optional for fromNotification and frames. The reason for a failed open still travels through the error parameter, in the same form as SdlHost::open uses.

The subtle case is exit code 0. If host.run() returns 0, the optional holds 0, and testing the optional asks whether it has a value, not whether that value is nonzero. main therefore returns 0 and does not fall through to the demo. The opposite case is open returning false with the error "no renderer": today main leaves the block, prints the "No display found" line and "(no renderer)", and runs the demo. With runWindowed the result is empty, error holds the same text, and the same two lines appear. When displayAvailable() is false, error stays empty and the bracketed line is skipped, as now.

Lifetimes need the same care. When open fails today, the SdlHost is destroyed at the end of its block, before the headless run makes a host of its own. Runtime keeps track of the one in force, so two of them overlapping would be a real change. Because the host is a local of runWindowed, it is gone before main prints the message, and the sequence is preserved. On success the host also still outlives the run, since the return value is taken before the local is destroyed.

setUpDemo keeps the same steps in the same order: the script path under the assets folder, the output folder "out", the removal of the old demo stores, then the absolute data folder in both the options and the settings. The one simplification is that "out/data" is built once from outDir instead of being written twice. outDir has just been set to "out", so the path is still "out/data" whatever output folder the user asked for. The comment about the demo playing a first start on its own stores moves along with the code it explains, and main still prints its message before any folder is touched.

No interface changes, since everything new sits in the anonymous namespace. A useful check runs the executable with a bad flag and compares the error text and the exit code 2. Another runs without a display and expects the "No display found" line, pictures in out and stores in out/data. Starting headless with a notification value should still raise the selected event after the document is on the stage. The window path needs a display, so a zero exit code there is best confirmed by closing the window and seeing that no demo follows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 
 using namespace platform;
 
+// An error line on the console, under the program's name.
+void reportError(const std::string& error) {
+    std::cerr << "zuvella-zevez: " << error << "\n";
+}
+
 // The game's root: DocumentClass starts everything with the stage present, then goes on
-// the stage as its first child.
-void installDocument(Runtime& runtime) {
+// the stage as its first child. Only then is it told of the reminder the app was opened from.
+void startGame(Runtime& runtime, const Options& options) {
     com::data::Repository::reset();  // the shared state's launch values, addresses from the settings
     auto document = make<DocumentClass>();
     runtime.stage().addChildAt(document, 0);
+    if (options.fromNotification) LocalNotifications::current().openedFrom(*options.fromNotification);
 }
 
 // Settings from the file, then from the flags.
@@ -38,7 +45,7 @@
     if (!options.settingsFile.empty()) {
         std::string error = settings.loadFile(options.settingsFile);
         if (!error.empty()) {
-            std::cerr << "zuvella-zevez: " << error << "\n";
+            reportError(error);
             return false;
         }
     }
@@ -47,10 +54,6 @@
     if (!options.picturesDir.empty()) settings.set(Settings::PICTURES_DIR, options.picturesDir);
     if (options.dataDir.empty()) options.dataDir = settings.get(Settings::DATA_DIR);
     return true;
-}
-
-void openedFromReminder(const Options& options) {
-    if (options.fromNotification) LocalNotifications::current().openedFrom(*options.fromNotification);
 }
 
 int runHeadless(const Options& options) {
@@ -62,8 +65,7 @@
         Log::write(line);
         return true;
     }));
-    installDocument(host.runtime());
-    openedFromReminder(options);
+    startGame(host.runtime(), options);
     if (!options.script.empty()) {
         ScriptRunner runner(host, options.outDir);
         auto result = runner.runFile(options.script);
@@ -78,12 +80,36 @@
     return 0;
 }
 
+// Plays in a window and answers the exit code; empty when no window can be opened, with the
+// reason in error when SDL gave one.
+std::optional<int> runWindowed(const Options& options, std::string& error) {
+    if (!SdlHost::displayAvailable()) return std::nullopt;
+    SdlHost host(options);
+    if (!host.open(error)) return std::nullopt;
+    startGame(host.runtime(), options);
+    return host.run();
+}
+
+// Turns the options into a headless run of the built-in demo script. The demo plays a first
+// start every time, on stores of its own, and leaves the player's alone.
+void setUpDemo(Options& options) {
+    options.headless = true;
+    options.script = options.assetsDir + "/scripts/demo.txt";
+    options.outDir = "out";
+    const std::filesystem::path stores = options.outDir + "/data";
+    std::error_code ec;
+    std::filesystem::remove_all(stores, ec);
+    options.dataDir = std::filesystem::absolute(stores, ec).string();
+    Settings::current().set(Settings::DATA_DIR, options.dataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = CommandLine::parse(argc, argv);
     if (!parsed.ok()) {
-        std::cerr << "zuvella-zevez: " << parsed.error << "\n\n" << CommandLine::helpText();
+        reportError(parsed.error);
+        std::cerr << "\n" << CommandLine::helpText();
         return 2;
     }
     Options options = parsed.options;
@@ -98,23 +124,9 @@
     if (options.headless) return runHeadless(options);
 
     std::string error;
-    if (SdlHost::displayAvailable()) {
-        SdlHost host(options);
-        if (host.open(error)) {
-            installDocument(host.runtime());
-            openedFromReminder(options);
-            return host.run();
-        }
-    }
+    if (const auto exitCode = runWindowed(options, error)) return *exitCode;
     std::cout << "No display found: running the built-in demo script headless; screenshots go to out/" << std::endl;
     if (!error.empty()) std::cout << "(" << error << ")" << std::endl;
-    options.headless = true;
-    options.script = options.assetsDir + "/scripts/demo.txt";
-    options.outDir = "out";
-    // The demo plays a first start every time, on stores of its own, and leaves the player's alone.
-    std::error_code ec;
-    std::filesystem::remove_all("out/data", ec);
-    options.dataDir = std::filesystem::absolute("out/data", ec).string();
-    Settings::current().set(Settings::DATA_DIR, options.dataDir);
+    setUpDemo(options);
     return runHeadless(options);
 }
